The comment on the pupil register book (KSIEGA_UCZNIOW) offers BEZ_ANALIZY_BLEDOW, which turns an error analysis off, but the page never contains one. Below the book, list each pupil shown there with a faulty entry and say what is wrong:

- a register number missing, or shared with another listed pupil;
- a birth date or PESEL missing, invalid or contradicting each other;
- admission before birth;
- for pupils who have left for good, a leaving date missing, invalid or before admission.

Say so when nothing is wrong. BEZ_ANALIZY_BLEDOW must omit the analysis. The school should catch such mistakes before signing the book.

The comment above the handler lists BEZ_ANALIZY_BLEDOW as an optional attribute of the command, so the request format already assumes that the book comes with an analysis of errors which a caller may decline. The handler never reads the attribute and produces no analysis. A request with the attribute and a request without it therefore get the same page, and the documented switch does nothing.

The loop that builds the book already reads everything an analysis needs. It takes the stored register number, the surname and first names, the birth date, the PESEL, the admission day, the status and the day in column 17, which it prints with the status name for pupils who have left. These values go straight into display cells, and nothing compares them with each other. A wrong value is printed just as neatly as a right one.

Take a pupil whose stored birth date is 2008-03-21 and whose PESEL is 08231200008. The checksum of that number is correct and it encodes 2008-03-12, so two digits of the day were probably swapped when the date was typed. Today the row shows both values in neighbouring columns without any remark. With the analysis, the same pupil is also listed below the book with "data urodzenia niezgodna z numerem PESEL".

The second example is two listed pupils who both have the stored number A_15. Today both rows show number 15 of book A, and the reader has to notice the repetition. The analysis lists both pupils with "numer w księdze nadany więcej niż jednemu uczniowi". Naming both is deliberate, because the data cannot tell which of the two holds the number rightly. BookNumber.h declares a check that refuses a number already held, but stored data may still contain duplicates, for example from an import, so the report should not rely on that check.

I keep a small BookEntry per pupil with the values as stored and judge the entries after the loop. The finished table rows are a poor source, because their dates are already in the operator's format and the birth date is joined with the birthplace. The duplicate check also needs all the numbers before it can judge the first pupil. A second SQL query would have to repeat the conditions of the first one and could drift away from it. Collecting in the same loop guarantees that the analysis covers exactly the pupils in the book, in the same order.

Dates need care because they may be stored in either day order. DayToIso reads both forms and returns nullopt for anything that is not a valid day, so the comparisons work on ISO text, where alphabetical order is chronological order. PeselBirthDay returns an empty string for a number that fails the checksum or names no real day. That lets me separate three cases: no PESEL, an invalid PESEL, and a valid PESEL that contradicts the birth date. When the birth date itself cannot be read, that fault is reported and the comparison with the PESEL is skipped, since it would add a misleading second remark.

The leaving date needs a narrower rule than the one behind the last column of the book. That column is filled for every status except 1 and 11, so it also covers a pupil on leave or in a transitional state. Asking those pupils for a leaving date would produce false errors. I limit the check to StruckOff, Expelled, Resigned, Graduate and Finished, the statuses that mean the pupil has left for good. For them a missing or unreadable date is reported, and so is a date before admission. A date equal to the admission day passes, because the comparison is strict, and the same holds for admission on the day of birth.

A register number is missing when SplitBookNumber yields an empty number. This covers an empty stored text and also a symbol followed by nothing, such as "A_". Duplicates are compared on the whole stored text, so number 15 of book A and number 15 of book B do not collide. I considered reporting gaps in the numbering as well, but the book holds only one branch and one span of admission days. A number absent from it may belong to a pupil admitted earlier, so a gap proves nothing here. For the same reason the duplicate check speaks only about the listed pupils.

BEZ_ANALIZY_BLEDOW is read through OptionFlag, the client's usual reading of a flag. The value "1", like any text other than "0" and the empty text, turns the analysis off, while "0", an empty value or a missing attribute leaves it on. This does change the answer for callers that omit the attribute, because their page gains a section. That is what the name of the attribute promises, and the book above keeps its rows and columns. When the analysis is off, no entries are collected.

On the page the section comes after the signature block. That block sits between the markers that keep it for the printout, so on the screen the analysis follows the book directly, while on paper the signed part ends with the signature and the remarks stay outside it. The section carries no such markers, so it shows in both places, and a caller who wants a clean printout sends BEZ_ANALIZY_BLEDOW. When entries were checked and none is faulty, the section says "Nie znaleziono błędów". When the book is empty there is nothing to check, and the section is left out.

The values in the new table go through HtmlTable, which escapes them, and the remarks are fixed texts. Several faults of one pupil share a single cell, separated by commas, so each pupil takes one row at most. The first names are now joined once and used for both the book and the analysis, with the same expression as before, so the book's cell does not change. The comment at the top has to describe the analysis too, otherwise the attribute would still be named there without explanation.

Tests should pin down both examples above, together with a clean pupil who must not appear in the analysis. They should also cover a graduate without a leaving date next to a pupil on leave without one, where only the graduate is reported. One request with BEZ_ANALIZY_BLEDOW="1" should lack the section and one with "0" should have it. An empty span should give no section at all. Any existing test that compares the whole page literally would need checking, though I expect such tests to look for fragments.

@@ -2,7 +2,10 @@
 // DATA_STARTU DATA_KONCA [BEZ_ANALIZY_BLEDOW]: the pupil register book of a
 // school unit: the pupils of the unit's branch admitted within the span, by
 // their number in the book, with their personal data, parents, admission
-// and leaving. The unit must be an active school unit with a school type
+// and leaving. Below it, unless BEZ_ANALIZY_BLEDOW is set, stands the
+// analysis of errors: the listed pupils whose entry lacks something the
+// book needs or holds data that disagree, each with what is wrong.
+// The unit must be an active school unit with a school type
 // whose branch is the one sent; the span's ends are whole days, the start
 // not after the end. The unit's name and address above the book and the
 // signature below it stand between "<!--$" and "$-->": the printout's only.
@@ -13,6 +16,8 @@
 #include "core/RightNumbers.h"
 #include "reports/ReportConditions.h"
 
+#include <map>
+
 namespace szk::engine
 {
 
@@ -27,6 +32,82 @@
     if (!day || req.attr(attr).size() != 10)
         throw EngineError(std::string("Niepoprawna data ") + what);
     return *day;
+}
+
+// What the analysis of errors reads of one listed pupil, as stored.
+struct BookEntry
+{
+    std::string bookNumber; // with the book's symbol
+    std::string surname;
+    std::string names;
+    std::string birthDay;
+    std::string pesel;
+    std::string admissionDay;
+    std::string leavingDay;
+    std::int64_t status = 0;
+};
+
+// Whether a pupil of the status left the school for good: a leave or a
+// transitional state needs no leaving day.
+bool LeftForGood(std::int64_t status)
+{
+    return status == Code(LearnerStatus::StruckOff) || status == Code(LearnerStatus::Expelled) ||
+           status == Code(LearnerStatus::Resigned) || status == Code(LearnerStatus::Graduate) ||
+           status == Code(LearnerStatus::Finished);
+}
+
+// What is wrong in one entry, comma-separated, empty when nothing; holders
+// counts the listed pupils of each stored number.
+std::string EntryErrors(const BookEntry& entry, const std::map<std::string, int>& holders)
+{
+    std::string errors;
+    const auto add = [&errors](const char* error) { errors += (errors.empty() ? "" : ", ") + std::string(error); };
+    if (SplitBookNumber(entry.bookNumber).number.empty())
+        add("brak numeru w księdze");
+    else if (holders.at(entry.bookNumber) > 1)
+        add("numer w księdze nadany więcej niż jednemu uczniowi");
+    const std::optional<std::string> birth = DayToIso(entry.birthDay);
+    if (!birth)
+        add("brak poprawnej daty urodzenia");
+    const std::string peselBirth = PeselBirthDay(entry.pesel);
+    if (entry.pesel.empty())
+        add("brak numeru PESEL");
+    else if (peselBirth.empty())
+        add("niepoprawny numer PESEL");
+    else if (birth && *birth != peselBirth)
+        add("data urodzenia niezgodna z numerem PESEL");
+    const std::optional<std::string> admission = DayToIso(entry.admissionDay);
+    if (birth && admission && *admission < *birth)
+        add("data przyjęcia wcześniejsza niż data urodzenia");
+    if (LeftForGood(entry.status))
+    {
+        const std::optional<std::string> leaving = DayToIso(entry.leavingDay);
+        if (!leaving)
+            add("brak poprawnej daty opuszczenia szkoły");
+        else if (admission && *leaving < *admission)
+            add("data opuszczenia szkoły wcześniejsza niż data przyjęcia");
+    }
+    return errors;
+}
+
+// The section below the book: the entries with errors, in the book's order.
+std::string ErrorAnalysis(const std::vector<BookEntry>& entries)
+{
+    std::map<std::string, int> holders;
+    for (const BookEntry& entry : entries)
+        ++holders[entry.bookNumber];
+    std::vector<Row> rows;
+    for (const BookEntry& entry : entries)
+    {
+        const std::string errors = EntryErrors(entry, holders);
+        if (errors.empty())
+            continue;
+        const BookNumber book = SplitBookNumber(entry.bookNumber);
+        rows.push_back({book.number, book.symbol, entry.surname, entry.names, errors});
+    }
+    return "<h3>Analiza błędów</h3>" +
+           (rows.empty() ? std::string("<p>Nie znaleziono błędów</p>")
+                         : HtmlTable({{"Nr"}, {"Księga"}, {"Nazwisko"}, {"Imiona"}, {"Uwagi"}}, rows));
 }
 
 Answer KsiegaUczniow(Context& ctx, const Request& req)
@@ -72,6 +153,8 @@
     q.bind(1, branch).bind(2, start).bind(3, end);
     q.bind(4, Code(LearnerStatus::Candidate)).bind(5, Code(LearnerStatus::CandidateResigned));
     const bool dayFirst = OperatorWritesDayFirst(ctx);
+    const bool analyse = !OptionFlag(req.attr("BEZ_ANALIZY_BLEDOW"));
+    std::vector<BookEntry> entries; // filled for the analysis only
     std::vector<Row> rows;
     while (q.step())
     {
@@ -86,9 +169,11 @@
         const std::int64_t status = q.integer(16);
         if (status != 1 && status != 11)
             leaving = JoinFilled({DayText(q.text(17), dayFirst), LearnerStatusName(status)}, " ");
+        const std::string names = q.text(2) + (q.text(3).empty() ? "" : " " + q.text(3));
+        if (analyse)
+            entries.push_back({q.text(0), q.text(1), names, q.text(4), q.text(6), q.text(14), q.text(17), status});
         const BookNumber book = SplitBookNumber(q.text(0));
-        rows.push_back({book.number, book.symbol, q.text(1),
-                        q.text(2) + (q.text(3).empty() ? "" : " " + q.text(3)),
+        rows.push_back({book.number, book.symbol, q.text(1), names,
                         JoinFilled({DayText(q.text(4), dayFirst), q.text(5)}, " "), q.text(6), address,
                         JoinFilled({q.text(12), q.text(13)}, ", "), DayText(q.text(14), dayFirst),
                         CategoryPathText(ctx, q.integer(15)), leaving});
@@ -116,6 +201,9 @@
             "</p><p align=\"right\">..............................................<br>(pieczęć i podpis "
             "dyrektora "
             "szkoły)</p>$-->";
+    // Below the signature: the remarks are no part of the signed book.
+    if (!entries.empty())
+        body += ErrorAnalysis(entries);
     // Its heading stays below the unit heading the printout shows on top.
     return Answer::Html(HtmlPage(title, body, false));
 }
